When CAP_NET_ADMIN is missing, the start-up message always tells the player to reinstall the package or run setcap on the executable. That advice cannot work when the environment has removed the capability from the bounding set, when the process was started with no_new_privs, or when the executable is on a filesystem mounted nosuid. In those three situations the message should name the actual obstacle and suggest something that can help. Where setcap is the right remedy, the suggested command should also work when the executable's path contains spaces or other shell special characters.

privilegioQueFalta reads the process capabilities with SYS_capget and looks at the CAP_NET_ADMIN bit of the effective set. If the call fails or the bit is clear, it returns one fixed text, which tells the player to reinstall the package or to run sudo setcap with cap_net_admin=ep on the executable. The check itself is sound: it asks about the process, which is what matters. The weak part is the conclusion, because a clear bit has several possible causes and the text assumes only one of them, a file that lacks its capability.

Linux has at least three ordinary situations in which the file can carry the capability and the process still does not receive it. The first is a bounding set without CAP_NET_ADMIN, which is common in containers. There setcap is worse than useless: when a file has the effective flag and asks for a capability outside the bounding set, execve refuses to run it with EPERM. The second is no_new_privs, under which execve does not grant file capabilities. The third is a nosuid mount, where the kernel ignores them. In all three the player follows the instruction and gets the same message again, or a program that no longer starts.

The kernel answers each of these questions directly, so I do not need to guess from the environment. prctl with PR_CAPBSET_READ returns 0 when the capability is outside the bounding set, and prctl with PR_GET_NO_NEW_PRIVS returns 1 when the flag is set. statvfs reports ST_NOSUID in f_flag. I pass "/proc/self/exe" to statvfs, because that link leads to the running file itself, so the answer does not depend on first obtaining the path as text. The path is needed only to show the player which file is meant, and the parenthesis with it is left out if caminhoExecutavel fails.

I considered reading the file's own capability attribute to see whether setcap has already been applied. That would tell me that something is blocking the capability, but not what, and a player who has not run setcap yet would still receive advice that cannot work. Checking the obstacles is useful both before and after setcap has been tried. I also considered looking for signs of particular container tools, but the bounding set is the property that decides the outcome, whatever tool removed the capability.

The order matters when more than one obstacle applies. The bounding set goes first, because it is the case in which following the present advice can leave the executable unable to start. no_new_privs comes next and the mount comes last. Only the first cause found is reported, since one message with one thing to do is easier to follow than a list; if a second obstacle remains after the first is solved, the next start names it. A failed query counts as no obstacle: prctl returns -1 on error, which matches neither comparison, and statvfs must return 0 before its flag is read. The player then gets the existing setcap text.

The new checks run only inside the branch where the capability is already known to be missing. A process that has CAP_NET_ADMIN in its effective set, even on a nosuid mount or under no_new_privs, therefore never reaches them and is not refused because of them. The contract for callers also holds: the program's start-up code treats any non-empty string as a missing privilege, and each new cause still produces a non-empty text that names CAP_NET_ADMIN.

The second part of the problem is the command itself. The path is appended to it raw, so a path containing a space becomes two arguments in the shell. I add a small helper, palavraDeShell, that returns the path untouched when it has no character special to the shell and otherwise wraps it in single quotes, writing an embedded apostrophe as '\''. Quoting every path would be simpler, but it would change the text for ordinary installations without any benefit. Accented letters are not in the list of special characters, so such paths stay unquoted as well.

Take an executable at /opt/jogos novos/app on a normal mount, with nothing blocking the capability. At present the message ends with sudo setcap cap_net_admin=ep /opt/jogos novos/app, and setcap receives /opt/jogos as the file. With the new code it ends with sudo setcap cap_net_admin=ep '/opt/jogos novos/app', which is one argument. For /usr/bin/app the command is the same before and after.

Now take a process in a container whose bounding set lacks CAP_NET_ADMIN. The effective bit is clear, so today it gets the setcap command. With the new code PR_CAPBSET_READ returns 0, and the message says that the environment has withdrawn the permission and that the program should be started outside it, or the environment configured to grant CAP_NET_ADMIN.

A test can set no_new_privs in a child process that lacks the capability but still has it in its bounding set, and expect the text to mention no_new_privs. The bounding-set case needs a process that is allowed to drop from that set, and the nosuid case needs a suitable mount, so both probably belong in a check that runs with more privileges. Existing tests that expect the exact setcap command should be checked for where they run, because inside a restricted container the answer now differs on purpose.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 std::string ambiente(const char* nome) {
   const char* v = std::getenv(nome);
   return v ? v : "";
+}
+
+// A path as a single word of a shell command: unchanged unless it has a character that
+// the shell would interpret, otherwise in single quotes.
+std::string palavraDeShell(const std::string& texto) {
+  if (texto.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}#~!") == std::string::npos) return texto;
+  std::string r = "'";
+  for (char c : texto) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
 }
 }  // namespace
 
@@ -46,16 +62,49 @@
   return true;
 }
 
+namespace {
+// What keeps a file capability from reaching this process even after setcap, with the way
+// out, as sentences for the player's message; empty when setcap should be enough.
+std::string causaQueSetcapNaoResolve() {
+  // Outside the bounding set (usual in containers) execve grants it to no file, and
+  // refuses to run one marked "ep".
+  if (::prctl(PR_CAPBSET_READ, static_cast<unsigned long>(CAP_NET_ADMIN), 0UL, 0UL, 0UL) == 0)
+    return "O ambiente em que ele roda (um contêiner, por exemplo) retirou essa permissão, e dá-la ao "
+           "arquivo com setcap não adianta. Inicie o programa fora desse ambiente ou configure o "
+           "ambiente para conceder CAP_NET_ADMIN.";
+  // Inherited from whoever started the process; it cannot be undone from here.
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1)
+    return "Ele foi iniciado com a restrição no_new_privs, que faz o sistema ignorar a permissão dada ao "
+           "arquivo com setcap. Inicie o programa de outra forma, como pelo menu de aplicativos, ou "
+           "retire a restrição de quem o inicia (num serviço do systemd, NoNewPrivileges=no).";
+  // The link leads to the running file itself, so this needs no path.
+  struct statvfs sistema {};
+  if (::statvfs("/proc/self/exe", &sistema) == 0 && (sistema.f_flag & ST_NOSUID)) {
+    auto exe = caminhoExecutavel();
+    std::string onde = exe ? " (" + exe->string() + ")" : "";
+    return "O executável" + onde +
+           " está num sistema de arquivos montado com nosuid, onde o sistema ignora a permissão dada ao "
+           "arquivo com setcap. Instale o pacote ou copie o programa para um sistema de arquivos sem "
+           "nosuid e dê a permissão lá.";
+  }
+  return "";
+}
+}  // namespace
+
 std::string privilegioQueFalta() {
   __user_cap_header_struct cabecalho{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct dados[_LINUX_CAPABILITY_U32S_3]{};
   if (::syscall(SYS_capget, &cabecalho, dados) != 0 || !(dados[0].effective & (1u << CAP_NET_ADMIN))) {
+    if (auto causa = causaQueSetcapNaoResolve(); !causa.empty())
+      return "Falta ao programa a permissão de administrar a rede (CAP_NET_ADMIN), sem a qual não cria o "
+             "adaptador virtual nem muda a prioridade das internets. " +
+             causa;
     auto exe = caminhoExecutavel();
     std::string caminho = exe ? exe->string() : "/usr/bin/varsolin";
     return "O Varsolin não tem a permissão de administrar a rede (CAP_NET_ADMIN), sem a qual não cria o "
            "adaptador virtual nem muda a prioridade das internets. Reinstale o pacote do Varsolin ou dê a "
            "permissão com \"sudo setcap cap_net_admin=ep " +
-           caminho + "\".";
+           palavraDeShell(caminho) + "\".";
   }
   // The engine opens the TUN device as the player: the capability does not pass file
   // permissions, which udev normally leaves open to all (0666). A missing device is the
